The page-load hook works through three kinds of page in one function body: sign-in callbacks, game pages and ordinary pages. Each operation there either guards itself with a bare return or has its result cast to void, so the rule that handling stops at the first failure is spelled out again at every step and is easy to break when a step is added. Restructure it so that each kind of page has rules that can be read and changed on their own, with failures passed up in the project's usual way. The operations, their order and the silence on failure must stay as they are.

handle_page_load does two jobs at once. It works out what kind of page has loaded, and it also carries out the scripts and window operations for that kind, inside the same nested conditions. The sign-in branch and the game branch each end with their own return, and whatever is left falls through to the ordinary case. To find out what happens to a game page at start, I have to read past the sign-in steps and then into the else half of a phase check.

The bigger weakness is how failure is handled. The opening comment says that handling stops at the first failed operation, but nothing in the code states that rule once. Every operation except the last in its branch is wrapped in an if with a bare return, and the last one is cast to void. If someone appends a step to the game branch after set_resizable, they must also turn the existing cast into a guard. If they forget, the code still compiles, because the cast silences the nodiscard on Status, and the new step then runs after a failure.

The project already has a convention for this. result.hpp defines RETURN_IF_ERROR as the way an error goes up to the caller in a function that returns a Status. handle_page_load returns void, so it cannot use the macro directly, and that is why the guards are written by hand. Once the steps live in functions that return webshell::Status, each intermediate step becomes a RETURN_IF_ERROR and the final step is simply returned. A forgotten check then stands out, because an ignored Status is flagged by nodiscard.

I therefore want three functions in the anonymous namespace: finish_sign_in, apply_game_page and apply_ordinary_page. handle_page_load keeps the context-menu script, the lookup of main and the choice between the three kinds. It makes one call per kind and discards the returned Status there. That discard is the right place for the silence, because the hook has no return value through which it could report anything.

I also consider a list of steps, built first and then run by a loop that stops at the first error. It would state the rule in exactly one place, but a step can be a script for the view, an operation on its window, or something aimed at the pop-up or at main. That needs a variant type and a target for each entry, which is more machinery than one to three operations per path deserve. A single Status-returning function around the present body would be smaller, but it would leave the three sets of rules nested together.

The sign-in case needs some care. If find_window finds no pop-up, the present code returns without reloading main. finish_sign_in returns an empty Status there, so main is still left alone. If the close operation fails, the reload is skipped, as today. Close is always queued to the event loop, so a successful Status only means that it could be queued. The reload therefore follows the queuing and not the actual disappearance of the window, and I keep that order.

For a game page, take a view whose query is id=7&is_client=1 in the Finished phase, outside the sign-in case. The present lines send set_maximizable(true), then maximize, then set_resizable(true). apply_game_page sends the same three in the same order. If maximize fails, the present code returns before set_resizable, and in the new function RETURN_IF_ERROR returns the error at that same point. In the Started phase, both versions run HIDE_TOP_FRAME_SCRIPT and then GAME_TITLE_SCRIPT, and a failure of the first stops the second.

For an ordinary page loading in the window labelled main, the Started phase sends only set_title with MAIN_WINDOW_TITLE after the shared context-menu script, both now and afterwards. The Finished phase runs APP_LINK_SCRIPT and then WINDOW_OPEN_SCRIPT. In a window with any other label, Finished runs APP_LINK_SCRIPT alone and Started runs TITLE_SYNC_SCRIPT. In apply_ordinary_page, the non-main Finished case returns an empty Status after the link script, which corresponds to today's if without an else.

The window value is now needed only by the functions that send operations to the view's own window, so they call window_of_view themselves. This keeps the signatures down to a view and a phase. It also means that window_of_view is no longer called on paths that have no use for it, such as a sign-in callback or a game page at start. It probably only builds a WindowRef from the fields of the view, so skipping it should have no effect, but that is worth a quick check in the platform code.

The order of the checks has to survive. The sign-in test stays ahead of the game marker, so a callback pop-up whose query also contains is_client=1 is still closed rather than maximised. The lookup of main also stays ahead of both, so without a main window nothing happens beyond the context-menu script. The comment on that lookup speaks of the reload below, which stops being true once the reload sits in finish_sign_in further up, so I reword it to name the sign-in reload.

Nothing changes for callers. The signature in page_load.hpp stays, and the unit tests call handle_page_load with a fake view, a URL and a phase, including a view labelled newwindow. The new functions have internal linkage, so no other file can come to depend on them, and the header needs no declaration for them.

Tests should pin the recorded sequence of scripts and operations for each kind of page in both phases, because that sequence is the contract I am preserving. The most valuable cases make one operation fail and assert that nothing follows it: maximize on a finished game page, HIDE_TOP_FRAME_SCRIPT at start, APP_LINK_SCRIPT in main, and close on the pop-up with no reload afterwards. A callback pop-up whose query also carries the game marker is worth having too, since it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * event first disables the context menu; then sign-in pop-ups back on the callback host are closed
  * and reload main, pages whose query carries the game marker are maximised or retitled by phase,
  * and other pages get link handling on finish and a title at start. The handling stops at the
- * first failed operation.
+ * first failed operation: the rules for each kind of page are one function that returns the
+ * failure, and handle_page_load picks the function and drops what it returns.
  */
 #include "page_load.hpp"
 
@@ -45,62 +46,73 @@
          text_contains(path, kWeiboCallbackPath);
 }
 
+// Closes the pop-up, then reloads main. The view's label is used as a window label to find the
+// pop-up; when there is none, main is not reloaded.
+webshell::Status finish_sign_in(const webshell::ViewRef& view, const webshell::WindowRef& main) {
+  const auto popup = webshell::find_window(view.app, webshell::view_label(view));
+  if (!popup) return {};
+  RETURN_IF_ERROR(webshell::send_window_op(*popup, WindowOp::close()));
+  return webshell::eval_script(main, std::string(RELOAD_SCRIPT));
+}
+
+// On finish the window is made maximisable before maximize is asked, and resizable only after; at
+// start the top frame is hidden before the game title script runs.
+webshell::Status apply_game_page(const webshell::ViewRef& view, webshell::LoadPhase phase) {
+  if (phase == webshell::LoadPhase::Finished) {
+    const auto window = webshell::window_of_view(view);
+    RETURN_IF_ERROR(webshell::send_window_op(window, WindowOp::set_maximizable(true)));
+    RETURN_IF_ERROR(webshell::send_window_op(window, WindowOp::maximize()));
+    return webshell::send_window_op(window, WindowOp::set_resizable(true));
+  }
+  RETURN_IF_ERROR(webshell::eval_script(view, std::string(HIDE_TOP_FRAME_SCRIPT)));
+  return webshell::eval_script(view, std::string(GAME_TITLE_SCRIPT));
+}
+
+// On finish, only views in main get the window.open replacement, after the link script; at start,
+// main gets the fixed title while other windows sync theirs by script.
+webshell::Status apply_ordinary_page(const webshell::ViewRef& view, webshell::LoadPhase phase) {
+  const auto window = webshell::window_of_view(view);
+  // Decided by the window's label, so any view inside main counts as main.
+  const bool in_main = webshell::window_label(window) == kMainLabel;
+  if (phase == webshell::LoadPhase::Finished) {
+    RETURN_IF_ERROR(webshell::eval_script(view, std::string(APP_LINK_SCRIPT)));
+    if (!in_main) return {};
+    return webshell::eval_script(view, std::string(WINDOW_OPEN_SCRIPT));
+  }
+  if (in_main) return webshell::send_window_op(window, WindowOp::set_title(MAIN_WINDOW_TITLE));
+  return webshell::eval_script(view, std::string(TITLE_SYNC_SCRIPT));
+}
+
 }  // namespace
 
 void handle_page_load(const webshell::ViewRef& view, const webshell::PageLoadInfo& info) {
   // Runs first on every event of both phases; if it fails, nothing else is done.
   if (!webshell::eval_script(view, std::string(NO_CONTEXT_MENU_SCRIPT))) return;
 
-  const auto window = webshell::window_of_view(view);
-  const auto phase = info.phase;
   const auto domain = webshell::url::url_domain(info.url);
   const auto path = webshell::url::url_path(info.url);
   const auto query = webshell::url::url_query(info.url);
   const std::string& label = webshell::view_label(view);
 
   const auto main = webshell::find_window(view.app, kMainLabel);
-  // Without a main window nothing is done, pop-ups included, since the reload below needs it.
+  // Without a main window nothing is done, pop-ups included, since the sign-in reload needs it.
   if (!main) return;
 
   // A sign-in pop-up back on the maker's callback page: close it and let the
   // main page pick up the new session. Both phases qualify.
   if (is_sign_in_callback(label, domain, path, query)) {
-    // The view's label is used as a window label to find the pop-up.
-    auto popup = webshell::find_window(view.app, label);
-    if (!popup) return;
-    if (!webshell::send_window_op(*popup, WindowOp::close())) return;
-    (void)webshell::eval_script(*main, std::string(RELOAD_SCRIPT));
+    (void)finish_sign_in(view, *main);
     return;
   }
 
   // Checked after the sign-in case, so a callback pop-up whose query also holds the marker is
   // still closed.
   if (text_contains(query, kGamePageMarker)) {
-    if (phase == webshell::LoadPhase::Finished) {
-      // The window is made maximisable before maximize is asked, and resizable only after; at
-      // start the top frame is hidden before the game title script runs.
-      if (!webshell::send_window_op(window, WindowOp::set_maximizable(true))) return;
-      if (!webshell::send_window_op(window, WindowOp::maximize())) return;
-      (void)webshell::send_window_op(window, WindowOp::set_resizable(true));
-    } else {
-      if (!webshell::eval_script(view, std::string(HIDE_TOP_FRAME_SCRIPT))) return;
-      (void)webshell::eval_script(view, std::string(GAME_TITLE_SCRIPT));
-    }
+    (void)apply_game_page(view, info.phase);
     return;
   }
 
-  // Decided by the window's label, so any view inside main counts as main.
-  const bool in_main = webshell::window_label(window) == kMainLabel;
-  // On finish, only views in main get the window.open replacement, after the link script; at
-  // start, main gets the fixed title while other windows sync theirs by script.
-  if (phase == webshell::LoadPhase::Finished) {
-    if (!webshell::eval_script(view, std::string(APP_LINK_SCRIPT))) return;
-    if (in_main) (void)webshell::eval_script(view, std::string(WINDOW_OPEN_SCRIPT));
-  } else if (in_main) {
-    (void)webshell::send_window_op(window, WindowOp::set_title(MAIN_WINDOW_TITLE));
-  } else {
-    (void)webshell::eval_script(view, std::string(TITLE_SYNC_SCRIPT));
-  }
+  (void)apply_ordinary_page(view, info.phase);
 }
 
 }  // namespace client
